Opening Player Details from a fax and then coming back can leave the fax page wrong. Its Next and Player Details buttons still reflect how things stood before the card opened. If the player has left the manager's club meanwhile, the page still offers his details, and a fax that arrived meanwhile gets no Next button. The card itself is also drawn with the message screens' wider line spacing. After the card closes, the fax page should offer what is true at that moment, and the card should use newfont's normal line gap of 0.

The fax loop in show_fax_messages works out two booleans right after it takes a fax off the queue: more, from current_slot().fax_count, and details, from fax_offers_player_details(fax). Both are const and live as long as that fax is on screen. They go to draw_fax, which decides which buttons appear, and to read_page_input, which decides which ones answer.

That is sound as long as nothing happens between drawing the page and leaving it. The Details branch breaks this assumption, because it runs player_card, a whole screen of its own, and then draws the same fax again with the same two booleans. Whatever happened while the card was open is ignored. The card is opened with CARD_MODE_OWN_BY_PLAYER, so it probably lets the manager act on the player, and such an action can probably end his time at the club or put a message on a queue.

The result is inconsistent within a single page. draw_fax calls fax_text(fax) each time it runs, so the body is worked out afresh on the second drawing, while the buttons under it come from values taken before the card opened. fax_offers_player_details compares the player's club_index() with manager_club() at the moment of asking, so asking again is enough to get the right answer. The loop just never asks again.

Take a fax with number 761 about a player of the manager's own club, with no other fax waiting. Before the card opens, more is false and details is true. Suppose that the player leaves the club while the card is open and that one new fax is queued, so fax_count is 1. Under the present lines the second drawing is draw_fax(fax, false, true): Player Details is still there, and pressing it opens the own-player card for somebody who is no longer the manager's, while Next is missing although a fax waits. With the values taken again, the page offers Next and no Player Details.

The second fault in the same branch is the line gap. The message screens set a gap on the shared newfont object, and MESSAGE_LINE_GAP is 2. Nothing lowers it around the player_card call, so any multi-line newfont text on the card is spaced by the message gap. font_line_step is glyph height plus line gap, so with a glyph height of 10, for example, the card's lines step by 12 when it is opened from a fax, against 10 when newfont's gap is 0. The gap is meant for wrapped message texts, not for a different screen that happens to be opened from one.

For the buttons, I want one place that answers what a fax page offers now. A small FaxOffers struct with next and details, filled by offers_of(fax), does that. The loop calls it once after the pop and again after the card closes, and the same value feeds both draw_fax and read_page_input. Dropping const and repeating the two expressions after the card would also work, but then the same pair of questions would stand in two places, and a later change could easily miss one of them. Passing one struct also stops two neighbouring bool arguments of draw_fax from being swapped by accident.

I also considered letting draw_fax work the values out itself. The input side needs the same answer as the drawing side, though, so draw_fax would have to return it, or the loop would have to ask separately. Keeping the value in the loop makes it plain that what is drawn and what is accepted come from the same moment.

For the gap, I add a scope object, MessageLineGapPause, which sets newfont.line_gap to 0 and puts MESSAGE_LINE_GAP back when it is destroyed. A scope object suits the way the message gap is already managed. I leave MessageLineGap's own behaviour alone, because the newspaper, phone and notice screens depend on it and have no part in this problem. The pause is only correct while a message gap is in force, so its comment has to say so.

The pause must end before the fax is drawn again, otherwise the fax body would lose its spacing. I therefore put the button press, the pause and the player_card call into a helper, show_player_details, which returns the card's result. When it returns, the gap is 2 again, and draw_fax runs under the same spacing as the first time. If the manager left the card through a navigation bar choice other than its exit, the loop returns directly after the helper, with the gap back at 2, so the end of the fax screen finds the state it expects.

The order of the steps in the loop matters. The check on left, left_by_nav_bar and nav_exit_chosen() stays directly after the card, because in that case no page follows and there is nothing to work out. Only when the card closes back to the fax are the offers taken again, then the page drawn and shown. The fax itself stays the local copy, so no second pop takes place. If the card changed nothing, the new offers equal the old ones and the page looks as it does today.

Two comments need care. The line above MessageLineGap says that the gap lasts as long as a message screen runs, which stops being quite true, so it has to mention the pause. The comment on fax_offers_player_details already says that the answer depends on the moment of asking, and it is worth adding there that the fax screen asks again after the card. The repair demand goes through draw_fax as well, but it is drawn once per pop and shows Pay and Don't Pay instead of these buttons, so only the argument it passes changes.

A test should queue one fax 761 about an own player, open his details, change his club field and push another fax while the card is open, then close the card. After that, V should do nothing and N should bring up the second fax. A second case should leave everything unchanged and check that V opens the card again. For the spacing, the test should read newfont.line_gap while the card polls and expect 0, then expect 2 once the fax is back on screen.

@@ -46,7 +46,8 @@
 constexpr int32_t DATE_COLOUR = 48;
 constexpr int32_t FIRST_SPEECH_CALL = 609, LAST_SPEECH_CALL = 617, FIRST_CALL_SPEECH = 22;
 
-// The default font's line gap for as long as a message screen runs.
+// The default font's line gap for as long as a message screen runs, except where a
+// MessageLineGapPause takes it off for another screen.
 class MessageLineGap {
 public:
     // The gap is set on the shared newfont object, so text drawn in bigfont does not get it. The
@@ -335,7 +336,17 @@
     }
 }
 
-void draw_fax(const MessageItem& fax, bool next_shown, bool details) {
+// What a fax's page offers besides Exit. It holds for the moment of asking only: a screen opened
+// from the page can change both answers.
+struct FaxOffers {
+    bool next;     // another fax is waiting
+    bool details;  // the fax is about a player who is at the manager's club
+};
+FaxOffers offers_of(const MessageItem& fax) {
+    return {current_slot().fax_count > 0, fax_offers_player_details(fax)};
+}
+
+void draw_fax(const MessageItem& fax, const FaxOffers& offers) {
     draw_message_frame("Fax Message", 120, fax, 68);
     const MessageText text = fax_text(fax);
     if (text.number == 0) {
@@ -356,11 +367,30 @@
         draw_look(PAY_LOOK, MESSAGE_BUTTON_Y, MESSAGE_BUTTON_TEXT_Y);
         draw_look(DONT_PAY_LOOK, MESSAGE_BUTTON_Y, MESSAGE_BUTTON_TEXT_Y);
     } else {
-        draw_next_and_exit(next_shown);
-        if (details) {
+        draw_next_and_exit(offers.next);
+        if (offers.details) {
             draw_look(DETAILS_LOOK, MESSAGE_BUTTON_Y, MESSAGE_BUTTON_TEXT_Y);
         }
     }
+}
+
+// Takes the message gap off newfont while another screen is open over a message screen, so that the
+// other screen's text keeps its normal spacing. It may only be used while a MessageLineGap is
+// alive, because its destructor puts the message gap back.
+class MessageLineGapPause {
+public:
+    MessageLineGapPause() { newfont.line_gap = 0; }
+    ~MessageLineGapPause() { newfont.line_gap = MESSAGE_LINE_GAP; }
+    MessageLineGapPause(const MessageLineGapPause&) = delete;
+    MessageLineGapPause& operator=(const MessageLineGapPause&) = delete;
+};
+
+// The Player Details button pressed and the player's card run; the card's result. The message gap
+// is back when this returns, ready for the fax to be drawn again.
+uint8_t show_player_details(int32_t player) {
+    press_look(DETAILS_LOOK, MESSAGE_BUTTON_Y, MESSAGE_BUTTON_TEXT_Y);
+    MessageLineGapPause pause;
+    return player_card(player, CARD_MODE_OWN_BY_PLAYER, CARD_CONTEXT_PLAIN);
 }
 
 // ------------------------------------------------------------------ phone and notices
@@ -511,9 +541,9 @@
             show_empty_queue("No Faxes Received");
             return;
         }
-        const bool more = current_slot().fax_count > 0;
-        const bool details = fax_offers_player_details(fax);
-        draw_fax(fax, more, details);
+        // Drawing and input both go by this one value, so a button that is shown is also accepted.
+        FaxOffers offers = offers_of(fax);
+        draw_fax(fax, offers);
         show_room_screen();
         // Settling the demand comes before the next pop. If it was the last fax the screen closes
         // at once, which avoids a "No Faxes Received" box straight after the answer; otherwise the
@@ -534,19 +564,21 @@
         // repeatedly and the fax is redrawn from the local copy, with no new pop. -1 polls again,
         // and Next or Exit ends the loop.
         for (;;) {
-            id = read_page_input(MESSAGE_BUTTONS.data(), {more, true, details}, bar_took);
+            id = read_page_input(MESSAGE_BUTTONS.data(), {offers.next, true, offers.details}, bar_took);
             if (bar_took) return;
             if (id != BUTTON_DETAILS) {
                 if (id > 0) break;
                 continue;
             }
             // The player's card, then the same fax again.
-            press_look(DETAILS_LOOK, MESSAGE_BUTTON_Y, MESSAGE_BUTTON_TEXT_Y);
-            const uint8_t left = player_card(fax.parameter, CARD_MODE_OWN_BY_PLAYER, CARD_CONTEXT_PLAIN);
+            const uint8_t left = show_player_details(fax.parameter);
             // Leaves the fax screen too when the card was left by a navigation bar choice other
             // than its exit. In the other cases the card closes back to the fax.
             if (left == 1 && desk.left_by_nav_bar && !nav_exit_chosen()) return;
-            draw_fax(fax, more, details);
+            // Asked again, because the player may have left the club or another fax may have come
+            // in while the card was open.
+            offers = offers_of(fax);
+            draw_fax(fax, offers);
             show_room_screen();
         }
         press_look(id == BUTTON_NEXT ? NEXT_LOOK : EXIT_LOOK, MESSAGE_BUTTON_Y, MESSAGE_BUTTON_TEXT_Y);
@@ -556,7 +588,8 @@
 
 // The parameter is read as a player index only for these fax numbers. The player must also be at
 // the manager's club at the moment of asking, so an old fax about a player who has since left
-// offers no details.
+// offers no details. The answer can change while a fax is in hand, so the fax screen asks again
+// each time the player's card closes back to it.
 bool fax_offers_player_details(const MessageItem& fax) {
     if (!between(fax.number, 734, 741) && fax.number != 761 && fax.number != 765) return false;
     const Player* p = player_of(fax.parameter);
